The chatdb benchmark never times `lastRowId`, the read that gives a sender its floor before a hand-over, although the benchmark claims to time each read of the database reader. Please show it in both tables, the sqlite3 comparison and the send checks.

The "per text" column of the send checks is also misleading. It charges fifteen runs to every row, including `lastService` and `ownNumber`, which are not polled. It should show what one text can really cost: fifteen runs for the searches, one for `lastRowId` and `lastService`, and a dash for `ownNumber`, which belongs to the check-in.

The benchmark exists to show that the Messages database reads stay cheap, and `lastRowId` is missing from it. `MessagesDatabase` describes that read as the floor of a search that follows a send, and `ChatStatements` has a statement for it, so both sides of a comparison are available. In the list of send checks, the first entry is `findSentText` and the last two are `lastService` and `ownNumber`. A regression in `lastRowId`, for example a statement that starts to scan the table, would therefore have no row of its own in either table.

Adding a row to the send checks brings up a second problem. The last column is computed as `15 * b` for every check, where `b` is the median on the larger database. The comment on `SendCheck` already separates the reads a sender repeats every 2 seconds from the service choice and the check-in's own number, but the arithmetic ignores that. A `lastRowId` row would get the same wrong multiplier, because the floor is noted before the hand-over and not while polling.

Suppose `lastService` takes 0.2 ms on the larger database. The "per text" column now prints 3.000, although the service is chosen once for a text, and it should print 0.200. If `ownNumber` also takes 0.2 ms, it prints 3.000 as well, although no text makes that read, and it should print a dash. A `findSentText` of 0.2 ms prints 3.000 today and must keep doing so, since fifteen polls are its real upper bound.

I will give `SendCheck` a `perText` count, placed between the name and the function, so that each entry states how often one text makes the read. The alternative is to compare names in the printing loop and pick the multiplier there, but that ties the arithmetic to display strings and fails silently when a label changes. Keeping the count beside the check also forces whoever adds an entry to think about it. The four searches take a shared constant, `pollsPerText`, and the table's heading prints the same constant, so the stated number of polls and the multiplier cannot drift apart. The heading's wording stays as it is.

A count of 0 means that the read belongs to no text. Printing 0.000 for it would look like a measured time that rounds to nothing, so I prefer a dash, right-justified in the same 12 columns as the numbers. The median and growth columns for `ownNumber` stay useful and do not change. The counts of one for `lastService` and `lastRowId` follow from their roles before a hand-over. A text that goes out with a picture may need a floor for each hand-over, which still has to be checked against the sender, but one is certainly closer than fifteen.

In the send checks, the new function ignores the row id it is passed, as the functions for `lastService` and `ownNumber` already do, and simply calls `reader.lastRowId()`. In the sqlite3 comparison, the new row goes next to `ownNumber`, because both statements take no parameters and can be measured with an empty parameter list. The result is discarded, as it is for the other reads, since only the time matters here.

The summaries need a moment's thought. `worstMilliseconds` and `worstGrowth` are taken over all send checks, so `lastRowId` now takes part in both, and its row probably counts towards the overall worst ratio in the same way. That is what I want, because a slow floor read should be able to become the worst figure. Neither send-check maximum uses the "per text" value, so the corrected multiplier does not affect them.

A check of this should run the benchmark with a smaller and a larger database and look at the output's shape rather than its timings. Both tables should contain a `lastRowId` row. In the send checks, the "per text" value should match the larger database's median for `lastRowId` and `lastService`, be about fifteen times that median for the four searches, allowing for rounding to three decimals, and be a dash for `ownNumber`.

@@ -108,10 +108,15 @@
     double floor;
 };
 
-// The reads a sender repeats every 2 seconds after each send, the service choice for the
-// busiest handle, and the check-in's own number.
+// How many times at most a sender searches for one text, 2 seconds apart.
+constexpr int pollsPerText = 15;
+
+// The newest row id a sender notes before the hand-over, the reads it repeats every 2 seconds
+// after each send, the service choice for the busiest handle, and the check-in's own number.
 struct SendCheck {
     QString read;
+    // How many times at most one text makes this read; 0 for a read that belongs to no text.
+    int perText;
     // The number passed in is the newest row id of the database being read. Each check derives its
     // own floor from it, so the same list serves databases of different sizes.
     std::function<void(ChatDatabase&, qint64 rowFloor)> run;
@@ -130,25 +135,27 @@
     // The lambdas outlive this function, so they capture the time, the handle and the filter
     // makers by value.
     return {
-        {QStringLiteral("findSentText"),
+        {QStringLiteral("lastRowId"), 1, [](ChatDatabase& reader, qint64) { reader.lastRowId(); }},
+        {QStringLiteral("findSentText"), pollsPerText,
          [=](ChatDatabase& reader, qint64 last) {
              reader.findSentText(ChatDbGenerator::probeWords, handle, since, handedOver(last));
          }},
-        {QStringLiteral("findSentText (not yet)"),
+        {QStringLiteral("findSentText (not yet)"), pollsPerText,
          [=](ChatDatabase& reader, qint64 last) {
              reader.findSentText(ChatDbGenerator::probeWords, handle, since, notYetStored(last));
          }},
-        {QStringLiteral("findSentPicture"),
+        {QStringLiteral("findSentPicture"), pollsPerText,
          [=](ChatDatabase& reader, qint64 last) {
              reader.findSentPicture(ChatDbGenerator::probePicture, handle, since, handedOver(last));
          }},
-        {QStringLiteral("findSentPicture (not yet)"),
+        {QStringLiteral("findSentPicture (not yet)"), pollsPerText,
          [=](ChatDatabase& reader, qint64 last) {
              reader.findSentPicture(ChatDbGenerator::probePicture, handle, since, notYetStored(last));
          }},
-        {QStringLiteral("lastService"),
+        {QStringLiteral("lastService"), 1,
          [](ChatDatabase& reader, qint64) { reader.lastService(QStringLiteral("+15551000001")); }},
-        {QStringLiteral("ownNumber"), [](ChatDatabase& reader, qint64) { reader.ownNumber(); }},
+        // The check-in reads the own number, whether or not there is a text to send.
+        {QStringLiteral("ownNumber"), 0, [](ChatDatabase& reader, qint64) { reader.ownNumber(); }},
     };
 }
 
@@ -234,6 +241,7 @@
             reader.findSentPicture(ChatDbGenerator::probePicture, ChatDbGenerator::probeHandle,
                                    Instant(std::chrono::seconds(generator.endsAt - 5)), handedOver);
         });
+    measure(QStringLiteral("lastRowId"), ChatStatements::lastRowId(), {}, [&] { reader.lastRowId(); });
     measure(QStringLiteral("ownNumber"), ChatStatements::ownNumber(), {}, [&] { reader.ownNumber(); });
     // The label shows how many guids were really read, which can be below 500 in a small database.
     measure(QStringLiteral("deliveredGuids (%1)").arg(guids.size()),
@@ -259,8 +267,8 @@
         const QString smallPath = benchDatabase(folder, smaller);
         auto small = ChatDatabase::open(smallPath);
         if (small) {
-            out << "\nSend checks as the database grows (median ms; a sender polls every 2 s, up to 15 times "
-                   "a text)\n\n";
+            out << "\nSend checks as the database grows (median ms; a sender polls every 2 s, up to "
+                << pollsPerText << " times a text)\n\n";
             out << QStringLiteral("read").leftJustified(26) << QString::number(smaller).rightJustified(10)
                 << QString::number(messages).rightJustified(12) << QStringLiteral("growth").rightJustified(9)
                 << QStringLiteral("per text").rightJustified(12) << '\n';
@@ -274,10 +282,13 @@
                 // the growth figure.
                 worstMilliseconds = std::max(worstMilliseconds, b);
                 worstGrowth = std::max(worstGrowth, growth);
-                // The last column is the cost of a text that is polled all 15 times: 0.2 ms a
-                // check makes 3 ms.
+                // The last column is the most this read can cost one text: at 0.2 ms a run, a
+                // search polled all 15 times makes 3 ms and a read made once stays at 0.2 ms. A
+                // read that no text makes shows a dash, since 0.000 would look like a measured time.
+                const QString perText = check.perText > 0 ? fixedText(check.perText * b, 12)
+                                                          : QStringLiteral("-").rightJustified(12);
                 out << check.read.leftJustified(26) << fixedText(a, 10) << fixedText(b, 12)
-                    << fixedText(growth, 9, 2) << fixedText(15 * b, 12) << '\n';
+                    << fixedText(growth, 9, 2) << perText << '\n';
             }
             // Fixes the digit grouping, so that 1000000 prints as 1,000,000 whatever the system's
             // locale.
